Receiving and answering datagrams in the simulator costs more than it should. Each incoming datagram, even a nine-byte search request, gets a 64 KiB buffer, and with traffic recording on, the recorded bytes keep that much memory for as long as the record lives. With recording off, the device still takes timestamps and fills in traffic records that it then throws away. Memory per received datagram should follow its real size, and unrecorded traffic should not pay for records. Recorded contents, their order, timestamps, fault behaviour, log texts and the answers sent must stay as they are.

The most expensive step on the receive path is in ReadAll. It calls receiveDatagram(kMaxDatagram), where kMaxDatagram is 65536. Qt treats that argument as the size of the buffer to allocate before the read, and afterwards it truncates the byte array to what arrived. Truncating a QByteArray changes its length but not its capacity. A short datagram therefore costs a 64 KiB allocation, and the resulting array still owns all of it.

That matters more once OnDatagram stores the bytes. ReceivedCommand takes data by implicit sharing, so a recorded datagram keeps the whole block alive. Take a search request, which is 9 bytes: today its entry in received_ holds 65536 bytes of capacity, and a thousand of them hold about 64 MiB. With a buffer sized to the datagram, the same entry holds 9 bytes plus the ordinary QByteArray overhead.

The second cost appears when context_.recordTraffic is false, which is the setting meant for a long-running simulator. OnDatagram still calls context_.now() and fills in a ReceivedCommand with shared copies of the bytes and the sender, only for Record to discard it. Send does the same with a SentDatagram. Each of these is small compared with the buffer, but they are paid per datagram, and a broadcast search is handed to many devices through OnDatagram.

For ReadAll I ask the socket for pendingDatagramSize() and pass that to receiveDatagram. The size is -1 when nothing is waiting, so it also replaces hasPendingDatagrams() as the loop condition, and I do not query the socket an additional time per datagram. An empty UDP datagram has size 0, so the comparison has to be size < 0; stopping at 0 would leave an empty datagram in the queue and strand whatever is behind it. The kMaxDatagram constant then has no use left and goes.

I considered reading into one reusable 64 KiB buffer with readDatagram and copying out the bytes. That also gives right-sized records, but a failed read would then need its own handling, whereas receiveDatagram already returns an empty datagram that flows through as it does today. Keeping receiveDatagram leaves that case alone. Calling squeeze() on the result would fix the retained memory but not the large allocation, and it would add a reallocation.

In OnDatagram I keep the command code and the arrival time in locals, and a small lambda builds the ReceivedCommand only when recording is on. The time still has to be read at the top, before the handling, because a recorded timeMs means arrival and the handling may do real work. The code < 0 case is still recorded as Ignored and returns, the restart check still comes before the silent fault, and an answered datagram is still recorded after Answer has had its chance to change handling to Delayed. Since the lambda already checks recordTraffic, Record itself becomes a plain push_back.

Send needs a little care with order. Today the SentDatagram takes its time before the socket write and is pushed at the end. If I built it at the end, its time would move past the write and the logging, so I push it at the start instead. The refused flag is worked out before that, so a refused datagram is still recorded with refused set. The only difference is that a log callback running inside Send would already find the entry in sent_; I do not expect any callback to depend on that, but it is worth a quick check. The command code in Send serves only the log texts, so it is worked out only when a log is set.

Answer has two smaller costs. It calls AppliesTo for every answer, even when the device has no fault configured; Any() is an inline test of silent, delayMs, twice and noMagic, so putting it first skips the lookup in the usual case. When Any() is false, none of the three faults used in Answer can act, so the result is the same. The noMagic fault also gives WithoutMagic a shared copy, which forces a deep copy as soon as it overwrites the magic. Moving answer out of OnDatagram and on into WithoutMagic should avoid that copy.

Two inputs show that behaviour holds. A 9-byte status query sent to a healthy device with recording on gives the same 32-byte status reply and one received entry with Handling::Answered, before and after. The same query with delayMs at 500 and twice set still produces two timers and an entry marked Delayed. With recording off, both answers still go out, and neither vector grows.

A test should send a short datagram through a real socket and check that the capacity of the recorded bytes is far below 65536. It should also send an empty datagram followed by a search request and expect both to be recorded and the second one answered. With recordTraffic off, it should check that an answer still arrives while Received() and Sent() stay empty. The existing fault and refusal checks probably cover the rest.

@@ -25,7 +25,6 @@
 namespace {
 
 constexpr int kSocketBufferBytes = 256 * 1024;
-constexpr int kMaxDatagram = 65536;
 
 struct CodeName {
     int code;
@@ -187,51 +186,55 @@
 
 void SimDevice::ReadAll(Port port) {
     QUdpSocket* socket = SocketFor(port);
-    while (socket && socket->hasPendingDatagrams()) {
-        const QNetworkDatagram d = socket->receiveDatagram(kMaxDatagram);
+    while (socket) {
+        // -1 when nothing waits; an empty datagram has size 0 and is still read.
+        const qint64 size = socket->pendingDatagramSize();
+        if (size < 0) break;
+        // The buffer gets the datagram's own size, since a recorded datagram keeps it allocated.
+        const QNetworkDatagram d = socket->receiveDatagram(size);
         OnDatagram(port, d.data(), d.senderAddress(), static_cast<uint16_t>(d.senderPort()));
     }
 }
 
 void SimDevice::OnDatagram(Port port, const QByteArray& data, const QHostAddress& sender,
                            uint16_t senderPort, bool broadcast) {
-    ReceivedCommand r{.timeMs = context_.now(),
-                      .port = port,
-                      .command = CommandOf(data),
-                      .bytes = data,
-                      .sender = sender,
-                      .senderPort = senderPort,
-                      .broadcast = broadcast,
-                      .handling = Handling::Ignored};
+    const int code = CommandOf(data);
+    // The time is taken on arrival, before the handling, and only for a datagram that is recorded.
+    const int64_t arrivedMs = context_.recordTraffic ? context_.now() : 0;
+    const auto record = [&](Handling handling) {
+        if (context_.recordTraffic)
+            Record({arrivedMs, port, code, data, sender, senderPort, broadcast, handling});
+    };
     // Broadcast deliveries are not logged here, so one search does not produce a log line for
     // every device.
     if (context_.log && !broadcast)
         Log(QStringLiteral("%1 <- %2 (%3 bytes) from %4:%5")
-                .arg(AddressText(), CommandName(port, r.command))
+                .arg(AddressText(), CommandName(port, code))
                 .arg(data.size())
                 .arg(sender.toString())
                 .arg(senderPort));
     // Datagrams without a valid header are recorded but never answered, whatever state the device
     // is in.
-    if (r.command < 0) {
-        Record(std::move(r));
+    if (code < 0) {
+        record(Handling::Ignored);
         return;
     }
-    const auto command = static_cast<uint8_t>(r.command);
+    const auto command = static_cast<uint8_t>(code);
     // A restart takes precedence over a silent fault; either way the datagram is recorded with its
     // handling.
     if (restarting_) {
-        r.handling = Handling::Restarting;
+        record(Handling::Restarting);
     } else if (profile_.faults.silent && profile_.faults.AppliesTo(command)) {
-        r.handling = Handling::Silenced;
+        record(Handling::Silenced);
     } else {
         QByteArray answer;
-        r.handling = port == Port::Management ? HandleManagement(command, data, answer)
-                                              : HandleProbe(command, data, sender, answer);
+        Handling handling = port == Port::Management ? HandleManagement(command, data, answer)
+                                                     : HandleProbe(command, data, sender, answer);
         // An empty answer, as with a taken host announcement, sends nothing.
-        if (!answer.isEmpty()) Answer(port, command, answer, sender, senderPort, r.handling);
-    }
-    Record(std::move(r));
+        if (!answer.isEmpty())
+            Answer(port, command, std::move(answer), sender, senderPort, handling);
+        record(handling);
+    }
 }
 
 Handling SimDevice::HandleManagement(uint8_t command, const QByteArray& data, QByteArray& answer) {
@@ -300,10 +303,11 @@
 void SimDevice::Answer(Port port, uint8_t request, QByteArray answer, const QHostAddress& to,
                        uint16_t toPort, Handling& handling) {
     const Faults& f = profile_.faults;
-    const bool faulty = f.AppliesTo(request);
+    // Any comes first: a device without faults needs no look through the fault's commands.
+    const bool faulty = f.Any() && f.AppliesTo(request);
     // The magic is stripped once, before the loop, so both copies of a doubled answer are
     // identical.
-    if (faulty && f.noMagic) answer = WithoutMagic(answer);
+    if (faulty && f.noMagic) answer = WithoutMagic(std::move(answer));
     // With twice and a delay of 500 ms, two timers are set that both fire after 500 ms and
     // handling becomes Delayed; without a delay, two Sends happen at once.
     const int copies = faulty && f.twice ? 2 : 1;
@@ -322,9 +326,13 @@
 void SimDevice::Send(Port port, const QByteArray& data, const QHostAddress& to, uint16_t toPort) {
     // A refused datagram is still recorded in sent_, with refused set, so tests can see what was
     // blocked.
-    SentDatagram s{context_.now(), port, data, to, toPort, !IsLoopbackDestination(to)};
-    const int command = CommandOf(data);
-    if (s.refused) {
+    const bool refused = !IsLoopbackDestination(to);
+    // Recorded ahead of the send, so the time does not include the write or the logging.
+    if (context_.recordTraffic)
+        sent_.push_back({context_.now(), port, data, to, toPort, refused});
+    // Only the log texts use the command.
+    const int command = context_.log ? CommandOf(data) : -1;
+    if (refused) {
         ++refusedSends_;
         Log(QStringLiteral("%1 refused to send %2 to %3:%4 (not loopback)")
                 .arg(AddressText(), CommandName(port, command), to.toString())
@@ -339,11 +347,11 @@
                     .arg(to.toString())
                     .arg(toPort));
     }
-    if (context_.recordTraffic) sent_.push_back(std::move(s));
 }
 
 void SimDevice::Record(ReceivedCommand received) {
-    if (context_.recordTraffic) received_.push_back(std::move(received));
+    // OnDatagram calls this only while traffic is recorded.
+    received_.push_back(std::move(received));
 }
 
 void SimDevice::BeginRestart(const char* why) {
